Channels that should not reach a speaker at all can still get a tiny nonzero decode gain that is only rounding error. Make normalised gains of negligible size come out as exact zeros, so that the matrix shows cleanly which channels each speaker uses.

The normalisation loop multiplies each matrix entry by scale and then asks only whether the result is finite and no larger than 20 in magnitude. There is no check at the small end, so an entry that should be zero but carries rounding error is stored as it is. Such entries probably arise in ordinary layouts. A centre speaker between a left and a right one should ignore the left-right channel, but that gain depends on two contributions cancelling, and in floating point they may leave a small remainder. An azimuth of float π does the same, because its sine is about -8.7e-8 and not 0. In Decoder.h, decode multiplies every channel by its gain, so the remainder also becomes faint crosstalk.

I put the cut-off directly after the multiplication by scale. At that point the gains are in their final units, so a fixed limit means the same thing for any layout. Testing the values before scaling would make the limit depend on scale. I choose 1.0e-7, which is -140 dB relative to unit gain and close to the relative precision of float. A much larger limit could start to remove real, if small, contributions. A small helper beside orderWeight keeps the limit and its reason together, and the loop stays short.

Take a scale of 2. An entry of 3.0e-9 is stored as 6.0e-9 today and becomes exactly 0. An entry of 0.25 gives 0.5 both now and afterwards. The comparison is strict, so a gain equal to the limit is kept. A NaN compares false and passes through the helper unchanged, and an infinity does too, so the isfinite check that follows still rejects the layout. Negative remainders and negative zero both become plain 0.

The visible effect for callers is that some gains move by less than 1.0e-7. The plugin processor configures one decoder with maxRE off and one with it on, and both pass through this loop. The energy of the frontal plane wave can shift only by a similarly negligible amount, because scale is not recomputed. A test should configure a symmetric layout with a centre speaker and expect its gain for ACN channel 1 to equal 0 exactly, with maxRE both off and on. It should also check that the main gains keep their values.

@@ -24,6 +24,16 @@
     constexpr float factors[4] {1.0f, 1.7320508f, 2.236068f, 2.6457513f};
     const double f = factors[Decoder::orderOf(c)];
     return f * f;
+}
+
+/** Magnitude (-140 dB) below which a normalised gain is taken for rounding residue. */
+constexpr float residueLimit = 1.0e-7f;
+
+/** Returns the gain unchanged, or exactly 0 when its magnitude is below residueLimit. */
+float withoutResidue(float gain) noexcept
+{
+    // The comparison is false for NaN, which therefore passes through to the caller's own check.
+    return std::abs(gain) < residueLimit ? 0.0f : gain;
 }
 } // namespace
 
@@ -156,7 +166,10 @@
     {
         for (auto& value : row)
         {
-            value *= scale;
+            // Contributions that should cancel can leave a tiny remainder. It is cut here, after
+            // scaling, so that the limit applies to the final gain whatever the layout.
+            value = withoutResidue(value * scale);
+
             // After normalisation, any gain above 20 in magnitude marks an ill-conditioned layout,
             // and the whole matrix is cleared.
             if (! std::isfinite(value) || std::abs(value) > 20.0f)
